The stand-in program can hand a staged update over, but it gives `ApplyStaged` an empty stop token, so no hand-over test can find out what happens when the user cancels while the old program waits for the helper.

Please let a test ask for that. `--cancel-after <milliseconds>` behind the usual `--hand-over` arguments should request cancellation after that delay, with 0 meaning before the hand-over begins. A hand-over that ends as cancelled should exit with code 2, so that a test can tell it from other failures. An unusable delay should be refused with a message. The five-argument form must behave as it does today.

The hand-over branch in `main` calls `UpdateService::ApplyStaged(staged, self, {})`. The third parameter is a `std::stop_token`, and `{}` makes one that has no stop state, so a stop can never be requested through it. `ApplyStaged` starts the helper copy and waits until it reports ready, which is the moment when a user of the real program could cancel. The stand-in has no way to reach that situation from its command line.

Adding arguments does not help today either, because the branch demands `arguments.size() == 5`. Take `--hand-over STAGE MANIFEST ARCHIVE 2.0.0 --cancel-after 0`, which is seven arguments. Under the present condition the size test fails, the whole branch is skipped, and no hand-over is attempted. With the new condition, seven arguments whose sixth is `--cancel-after` also enter the branch. The stop is requested before `ApplyStaged` is called, and if it raises `ErrorKind::Cancelled`, the process prints the message and ends with code 2.

The delay is given in milliseconds because two moments are interesting. Zero is the deterministic one: `CancelAfter` requests the stop on the calling thread and returns an empty `std::jthread`, so the token is already stopped when the hand-over starts. A positive delay has to fire while `ApplyStaged` blocks, so it needs another thread. I considered a plain switch that always cancels at once, which would be shorter, but it could never reach the wait for the helper. A trigger file that the test creates would also work, but it needs a polling thread and gives the test one more thing to coordinate.

The timer thread must not hold the process open. With `--cancel-after 30000` and a helper that is ready quickly, a thread in a plain sleep would delay the exit until the 30 seconds are over, because its owner has to join it. I therefore wait on a `std::condition_variable_any` with the thread's own stop token. The `std::jthread` destructor requests that stop and joins, the wait returns promptly, and the thread then leaves the hand-over's `stop_source` alone. The lambda holds its own copy of that source, so its lifetime is not a concern.

The exit code needs to be distinct. At present each `Platform::Error` caught here becomes 1, and a test would have to compare message text to recognise a cancellation. `Error::Kind()` exists for exactly this decision, so I return `CancelledExitCode`, which is 2, when the kind is `Cancelled`. I make that depend on `cancels` too, so the five-argument form still returns 1 for any error caught there. That form also keeps receiving an empty token instead of one tied to a source, so `stop_possible()` stays false for it.

A bad delay deserves a clear refusal. For `--cancel-after soon`, `toInt` reports failure, and `-5` parses but is negative. Both print a message on stderr and return 1. This check comes before the `StagedUpdate` is constructed, which matters because its destructor deletes the staging folder unless the helper took it over. A mistyped test argument therefore leaves the folder in place for inspection.

A positive delay is inherently a race. If the helper reports ready first, `ApplyStaged` returns normally and the exit code is 0, even though a cancellation was asked for. That is the correct outcome for the real program as well, so I do not turn it into a failure. A test that needs certainty should use 0, and one that uses a positive delay has to make sure the helper is still busy at that point.

A test should first pin down the zero delay: exit code 2, and probably a deleted staging folder and no report from a started program. How far `ApplyStaged` gets before it looks at the token still has to be checked, as does what it does with a helper that is already running. It is also worth running a successful hand-over with a very long delay, which should end with 0 without waiting for that delay. The existing five-argument hand-over tests cover the unchanged path.

@@ -1,6 +1,8 @@
 // A stand-in for the installed program in the hand-over tests, installed as "velkaris". It has
 // the real helper mode and clean-up; as the old program it hands a staged update over and
 // ends, as a program the helper started it writes what it learned and waits for "stop".
+// "--cancel-after <milliseconds>" behind the hand-over's arguments cancels the hand-over
+// after that time (0: before it begins); one that ends as cancelled exits with code 2.
 #include "platform/Errors.h"
 #include "platform/ExecutablePath.h"
 #include "update/UpdateService.h"
@@ -9,7 +11,11 @@
 #include <QStringList>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +35,26 @@
     }
 }
 
+constexpr int CancelledExitCode = 2;
+
+// Requests the stop once the delay has passed, at once when it is zero. Ending the returned
+// thread earlier drops the request, so a long delay never holds the program up.
+std::jthread CancelAfter(std::stop_source cancel, std::chrono::milliseconds delay)
+{
+    if (delay == std::chrono::milliseconds::zero()) {
+        cancel.request_stop();
+        return {};
+    }
+    return std::jthread([cancel, delay](const std::stop_token& ended) mutable {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        wake.wait_for(lock, ended, delay, [] { return false; });
+        if (!ended.stop_requested())
+            cancel.request_stop();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,13 +67,22 @@
     const QString self = Platform::ExecutablePath().value_or(QString());
     const QString install = self.section(u'/', 0, -2);
 
-    if (arguments.size() == 5 && arguments[0] == QLatin1String("--hand-over")) {
+    const bool cancels = arguments.size() == 7 && arguments[5] == QLatin1String("--cancel-after");
+    if ((arguments.size() == 5 || cancels) && arguments[0] == QLatin1String("--hand-over")) {
+        bool valid = true;
+        const int delay = cancels ? arguments[6].toInt(&valid) : 0;
+        if (!valid || delay < 0) {
+            std::fprintf(stderr, "--cancel-after needs a whole number of milliseconds, 0 or more\n");
+            return 1;
+        }
+        std::stop_source cancel;
+        const std::jthread timer = cancels ? CancelAfter(cancel, std::chrono::milliseconds(delay)) : std::jthread();
         Update::StagedUpdate staged(arguments[4], install, arguments[1], arguments[3], arguments[2]);
         try {
-            UpdateService::ApplyStaged(staged, self, {});
+            UpdateService::ApplyStaged(staged, self, cancels ? cancel.get_token() : std::stop_token());
         } catch (const Platform::Error& error) {
             std::fprintf(stderr, "%s\n", error.Message().toUtf8().constData());
-            return 1;
+            return cancels && error.Kind() == Platform::ErrorKind::Cancelled ? CancelledExitCode : 1;
         }
         return 0; // as the program's windows close once the helper is ready
     }
